The search tests cannot tell apart two questions with the same source and text. `llamada()` finds the earliest one only, so a test that repeats a query can open the first held answer or all of them, but not the second alone. As a result, the tests for repeated queries would not notice an abandoned search filling the lists of its successor. Tests should be able to pick which asking they mean. They should also cover late answers when a query is retyped, left and revisited, or kept under another source selection. Existing calls must keep their meaning.

The limitation sits in `llamada()`. It walks `llamadas` and returns the first record whose `fuente` and `texto` match, and its own comment says that tests which repeat a query have to count calls or open them all. `abrir()` is built on `llamada()`, so it inherits the limit. A second question to the pool for "salsa" is recorded, but no test can reach it through these two functions.

This matters because a repeated query is the hardest case for the screen. When the old and the new search have different words, a late answer could be recognised by its text. When the words are the same, only the identity of the search separates them. The screen keeps a generation number that every new query or selection raises, and it cuts the engine's `Corte` when a search is cancelled. Those two mechanisms are what the tests should exercise.

`busquedaCortadaNoCuentaComoHecha` shows the gap. It types "salsax" and then "salsa" again, sees two pool questions, and calls `abrirTodas()`. Both searches carry the same prepared track, so the final comparison with "pool:1" holds whichever search delivered it. The comment claims that the row comes from the second search alone, but the check cannot prove that.

The smallest useful change is a third parameter, `vez`, counted from zero and defaulting to zero. With the default, `llamada()` returns the same record as today, so existing two-argument uses keep their meaning. The decrement stands last in the `&&` chain, so it runs only for records that match both the source and the text.

As an example, take a recorded order of pool "salsa", pool "cumbia", pool "salsa". Today, asking for the pool and "salsa" always gives the first record. With `vez` equal to 1, the first record matches and lowers the counter to 0, "cumbia" leaves the counter alone, and the third record is returned. With `vez` equal to 2 there is no such record, so the result is null and `abrir()` fails with "pool salsa 2" as its message.

I considered having tests copy `llamadas` and pick entries by index, since the vector is accessible. That ties each test to the order in which the screen asks its three sources within one search, which is a detail none of these tests is about. Naming the source, the text and the occurrence says what is meant. Returning the latest match by default is no better, because it would silently change what the existing calls find.

Several tests open all three answers of one search, and `unaConsultaViejaNoPisaLaNueva` does so with two identical loops. A helper, `abrirBusqueda()`, takes the text and the occurrence and opens the library, the pool and the engine in that order. The two loops become two calls with the same sources in the same order, so that test checks what it checked before. The helper expects all three sources to have been asked, so it does not suit a search over a narrower selection, and its comment has to say so.

For the cut search, I prepare "pool:2" before the second pause, so each asking has an answer of its own. This relies on the fake fixing the answer when the question is asked, which is probably the case, since held calls keep their own `respuesta`. The test then opens the abandoned search alone and requires an empty pool, an empty `hecho()` and `buscando()` still true. After that it opens the second search and expects "pool:2". With the old wording of the test, an accepted stale answer could pass as a good one; now it fails at the first of these checks.

The same test can also look at the engine's two `Corte` objects. The first must be cut and the second must not be. This is the check that `unaConsultaViejaNoPisaLaNueva` makes for two different texts, now applied to equal ones, and it needs the occurrence to find the second engine call.

A separate case is a query that is searched, left for another one that is also searched, and then searched again. Three searches are then open, and the answers can arrive in any order. I make this data-driven with three orders: as asked, the last search first, and the last search in the middle. After every step the expectation follows from one fact, whether the last search has been opened. Until then the pool is empty and the screen is searching; from then on the pool holds "pool:2" and `hecho()` is "salsa|". The "cumbia" search carries "pool:3", so a leak from it would be recognisable too.

Opening whole searches still leaves one arrangement untested, namely stale and current answers alternating source by source. Each list waits for those before it, so a stale answer might slip in exactly between two current ones. In that test every source has a different track for each asking. Before each current answer is opened, the stale one for the same source is opened and the matching list must still be empty. At the end the merged rows must be the library track, the engine track and the pool track of the second search, in that order.

The last case keeps the words and changes the selection. After a search over everything, `tocar(FuenteBuscar::pool)` starts a search in the pool alone. The library and the engine must therefore stay at one question each while the pool has two. Opening the first search must change nothing. Opening the pool's second answer must be enough to finish, because no other source belongs to that search, and `hecho()` must read "salsa|pool". Here I use `abrir()` with `vez` equal to 1 and not the whole-search helper, since there is no second library question to open.

`pantallaCerradaEnMedio` has a milder form of the same weakness. It ends by checking that the pool holds one track, while both screens were given the same one. Preparing "pool:2" for the second screen and comparing the key makes the check say which question the row belongs to, and it still implies a size of one. `abrirTodas()` can stay there, because the first screen is already gone and its answers have been let go before the second pause.

I leave karaoke out of these cases. When the library and karaoke are both selected, two library questions carry the same text within a single search, and `vez` would then depend on which part of the screen asks first. That order is not something a test should fix, and the `filtro` of the call already separates the two. None of this needs anything from the screen beyond what it does now; the work is confined to the fake and to the tests that use it.

@@ -165,12 +165,13 @@
     }
     bool bibliotecaActiva() const override { return activa; }
 
-    // Returns the earliest call with that source and text, or null when there is none. If a query
-    // was asked twice, the first is found, so such tests count calls or open them all.
-    std::shared_ptr<Llamada> llamada(const QString& fuente, const QString& texto) const
-    {
+    // Returns a call with that source and text, or null when there is none. `vez` tells apart the
+    // times the same question was asked: 0 is the earliest, 1 the one after it, and so on.
+    std::shared_ptr<Llamada> llamada(const QString& fuente, const QString& texto, int vez = 0) const
+    {
+        // The counter goes down only for calls that match both, since it is evaluated last.
         for (const auto& ll : llamadas)
-            if (ll->fuente == fuente && ll->texto == texto)
+            if (ll->fuente == fuente && ll->texto == texto && vez-- == 0)
                 return ll;
         return nullptr;
     }
@@ -182,14 +183,21 @@
                                               [&](const auto& ll) { return ll->fuente == fuente; }));
     }
     // Opens one held answer and then runs the event loop, so whatever the screen does in response
-    // is finished before the next check. A call that was not made fails the test with its key as
-    // the message.
-    void abrir(const QString& fuente, const QString& texto)
-    {
-        const auto ll = llamada(fuente, texto);
-        QVERIFY2(ll, qPrintable(fuente + u' ' + texto));
+    // is finished before the next check. A call that was not made fails the test with its key and
+    // its `vez` as the message.
+    void abrir(const QString& fuente, const QString& texto, int vez = 0)
+    {
+        const auto ll = llamada(fuente, texto, vez);
+        QVERIFY2(ll, qPrintable(fuente + u' ' + texto + u' ' + QString::number(vez)));
         Q_EMIT ll->puerta->abierta();
         QCoreApplication::processEvents();
+    }
+    // Opens the three answers of one search, in the order of the lists. Only for searches that
+    // asked the library, the pool and the engine, as those with everything selected do.
+    void abrirBusqueda(const QString& texto, int vez = 0)
+    {
+        for (const char* fuente : {"biblioteca", "pool", "zenobra"})
+            abrir(QString::fromUtf8(fuente), texto, vez);
     }
     // Opening a call may make others (a search goes on to its next source, now or from the event
     // loop): those are opened too, until none is left waiting, so no search outlives the test.
@@ -702,13 +710,11 @@
         // The engine's run of the old search is called off; the new one's is not.
         QVERIFY(m_f->llamada(QStringLiteral("zenobra"), QStringLiteral("vieja"))->corte->cortado());
         QVERIFY(!m_f->llamada(QStringLiteral("zenobra"), QStringLiteral("nueva"))->corte->cortado());
-        for (const char* fuente : {"biblioteca", "pool", "zenobra"})
-            m_f->abrir(QString::fromUtf8(fuente), QStringLiteral("nueva"));
+        m_f->abrirBusqueda(QStringLiteral("nueva"));
         QCOMPARE(clavesDe(v.pool()), prueba::textos({"pool:2"}));
         QVERIFY(!v.buscando());
         // The old answers arrive last and are dropped.
-        for (const char* fuente : {"biblioteca", "pool", "zenobra"})
-            m_f->abrir(QString::fromUtf8(fuente), QStringLiteral("vieja"));
+        m_f->abrirBusqueda(QStringLiteral("vieja"));
         QCOMPARE(clavesDe(v.pool()), prueba::textos({"pool:2"}));
         // The old engine answer held one track, so an empty list shows that it was dropped and not
         // merged in.
@@ -732,16 +738,23 @@
         // already called it off. Its key must not count as done, or no search would follow.
         v.setQ(QStringLiteral("salsa"));
         QVERIFY(v.hecho().isEmpty());
+        // The second asking gets another track, so the row shown tells which search brought it.
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("2"))};
         pausa();
         QCOMPARE(m_f->cuantas(QStringLiteral("pool")), 2);
         QVERIFY(v.buscando());
-        // Opens the abandoned calls and the new ones together. The single pool row at the end
-        // comes from the second search alone.
-        m_f->abrirTodas();
+        QVERIFY(m_f->llamada(QStringLiteral("zenobra"), QStringLiteral("salsa"), 0)->corte->cortado());
+        QVERIFY(!m_f->llamada(QStringLiteral("zenobra"), QStringLiteral("salsa"), 1)->corte->cortado());
+        // The abandoned search answers in full and changes nothing: the second is still awaited.
+        m_f->abrirBusqueda(QStringLiteral("salsa"), 0);
+        QVERIFY(v.pool().isEmpty());
+        QVERIFY(v.hecho().isEmpty());
+        QVERIFY(v.buscando());
+        m_f->abrirBusqueda(QStringLiteral("salsa"), 1);
         QVERIFY(!v.buscando());
         QVERIFY(!v.lista()->muestraSpinner());
         QCOMPARE(v.hecho(), QStringLiteral("salsa|"));
-        QCOMPARE(clavesDe(mostradas()), prueba::textos({"pool:1"}));
+        QCOMPARE(clavesDe(mostradas()), prueba::textos({"pool:2"}));
     }
 
     void mismaClaveEnCaminoSigue()
@@ -757,6 +770,100 @@
         m_f->abrirTodas();
         QVERIFY(!v.buscando());
         QCOMPARE(v.hecho(), QStringLiteral("salsa|"));
+    }
+
+    // A query is searched, left for another and searched again, with all answers held. Whatever
+    // the order they arrive in, only those of the last search count.
+    void vueltaALaMismaConsulta_data()
+    {
+        // Each step names a search by its text and by which asking of that text it is.
+        QTest::addColumn<QStringList>("orden");
+        QTest::newRow("como se preguntaron") << prueba::textos({"salsa 0", "cumbia 0", "salsa 1"});
+        QTest::newRow("la ultima primero") << prueba::textos({"salsa 1", "cumbia 0", "salsa 0"});
+        QTest::newRow("la ultima en medio") << prueba::textos({"salsa 0", "salsa 1", "cumbia 0"});
+    }
+    void vueltaALaMismaConsulta()
+    {
+        QFETCH(QStringList, orden);
+        m_f->retener = true;
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("1"))};
+        m_f->respuestas[QStringLiteral("pool cumbia")] = {tema(Origen::pool, QStringLiteral("3"))};
+        VistaBuscar& v = vista(QStringLiteral("salsa"));
+        pausa();
+        v.setQ(QStringLiteral("cumbia"));
+        pausa();
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("2"))};
+        v.setQ(QStringLiteral("salsa"));
+        pausa();
+        QCOMPARE(m_f->cuantas(QStringLiteral("pool")), 3);
+        bool llego = false;
+        for (const QString& paso : orden) {
+            const QStringList partes = paso.split(u' ');
+            m_f->abrirBusqueda(partes[0], partes[1].toInt());
+            llego = llego || paso == QLatin1String("salsa 1");
+            QCOMPARE(clavesDe(v.pool()), llego ? prueba::textos({"pool:2"}) : QStringList{});
+            QCOMPARE(v.buscando(), !llego);
+            QCOMPARE(v.hecho(), llego ? QStringLiteral("salsa|") : QString());
+        }
+    }
+
+    // Old and new answers to the same words alternate, source by source: each old one arrives just
+    // before the one that the list is waiting for.
+    void respuestasAlternadas()
+    {
+        const Tema lib = tema(Origen::vdj, QStringLiteral("/m/b2.mp3"), QStringLiteral("Salsa mía"));
+        const Tema p = tema(Origen::pool, QStringLiteral("2"), QStringLiteral("Salsa del pool"));
+        const Tema a = delMotor(QStringLiteral("a2"), false);
+        m_f->retener = true;
+        m_f->respuestas[QStringLiteral("biblioteca salsa")] = {tema(Origen::vdj, QStringLiteral("/m/b1.mp3"))};
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("1"))};
+        m_f->respuestas[QStringLiteral("zenobra salsa")] = {delMotor(QStringLiteral("a1"), false)};
+        VistaBuscar& v = vista(QStringLiteral("salsa"));
+        pausa();
+        v.setQ(QStringLiteral("salsax"));
+        v.setQ(QStringLiteral("salsa"));
+        m_f->respuestas[QStringLiteral("biblioteca salsa")] = {lib};
+        m_f->respuestas[QStringLiteral("pool salsa")] = {p};
+        m_f->respuestas[QStringLiteral("zenobra salsa")] = {a};
+        pausa();
+        m_f->abrir(QStringLiteral("biblioteca"), QStringLiteral("salsa"), 0);
+        QVERIFY(v.local().isEmpty());
+        m_f->abrir(QStringLiteral("biblioteca"), QStringLiteral("salsa"), 1);
+        QCOMPARE(clavesDe(v.local()), clavesDe({lib}));
+        m_f->abrir(QStringLiteral("pool"), QStringLiteral("salsa"), 0);
+        QVERIFY(v.pool().isEmpty());
+        m_f->abrir(QStringLiteral("pool"), QStringLiteral("salsa"), 1);
+        QCOMPARE(clavesDe(v.pool()), clavesDe({p}));
+        m_f->abrir(QStringLiteral("zenobra"), QStringLiteral("salsa"), 0);
+        QVERIFY(v.zenobra().isEmpty());
+        QVERIFY(v.buscando());
+        m_f->abrir(QStringLiteral("zenobra"), QStringLiteral("salsa"), 1);
+        QVERIFY(!v.buscando());
+        QCOMPARE(clavesDe(mostradas()), clavesDe({lib, a, p}));
+    }
+
+    // The words stay and the selection changes while the first search waits: its answers are as
+    // old as those to other words.
+    void mismasPalabrasOtraSeleccion()
+    {
+        m_f->retener = true;
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("1"))};
+        VistaBuscar& v = vista(QStringLiteral("salsa"));
+        pausa();
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("2"))};
+        v.tocar(FuenteBuscar::pool);
+        pausa();
+        // Only the pool belongs to the second search.
+        QCOMPARE(m_f->cuantas(QStringLiteral("biblioteca")), 1);
+        QCOMPARE(m_f->cuantas(QStringLiteral("pool")), 2);
+        QCOMPARE(m_f->cuantas(QStringLiteral("zenobra")), 1);
+        m_f->abrirBusqueda(QStringLiteral("salsa"), 0);
+        QVERIFY(v.pool().isEmpty());
+        QVERIFY(v.buscando());
+        m_f->abrir(QStringLiteral("pool"), QStringLiteral("salsa"), 1);
+        QVERIFY(!v.buscando());
+        QCOMPARE(v.hecho(), QStringLiteral("salsa|pool"));
+        QCOMPARE(clavesDe(mostradas()), prueba::textos({"pool:2"}));
     }
 
     void ventanaSigueViva()
@@ -807,10 +914,12 @@
         QCoreApplication::processEvents();
         QVERIFY(v.pool().isEmpty());
         QVERIFY(!v.buscando());
+        // Another track for the second screen's question, so the row below can only be its own.
+        m_f->respuestas[QStringLiteral("pool salsa")] = {tema(Origen::pool, QStringLiteral("2"))};
         pausa();
         QCOMPARE(m_f->cuantas(QStringLiteral("pool")), 2);
         m_f->abrirTodas();
-        QCOMPARE(v.pool().size(), 1);
+        QCOMPARE(clavesDe(v.pool()), prueba::textos({"pool:2"}));
         QCOMPARE(v.hecho(), QStringLiteral("salsa|"));
     }
 
